The recording display gives no sign that the input is overloaded. Sound held at the end of the 16-bit range looks almost the same as sound that is merely loud, so a ruined take is noticed only on playback. Please make clipping visible in all six looks. Looks with a time axis should show where it happens, and the level bars should show that the channel is affected. A lone sample touching full scale is not clipping; three or more consecutive ones at the same end are. Saved pictures should carry the marks too.

The display exists so that somebody recording can judge the input while it comes in, and the question that matters most is whether the signal is being cut off. None of the six looks answers it today. They scale the samples to the height of a lane or the length of a bar, and full scale is simply where the drawing stops.

The Normal look shows the problem in numbers. Take a widget 320 wide and 120 high in stereo, so that a lane is 60 pixels high and the first lane's centre is at y 30. A column whose highest sample is 32000 starts at about y 0.7, and one that holds 32767 starts at about y 0.001. Both ends fall in the top pixel row, in the same colour, so healthy loud sound and overloaded sound are indistinguishable.

The Linear look is no better. A peak of 32000 is about -0.2 dB and fills 318 of 320 pixels, while 32767 fills 319. The right end of the gradient is red in both cases, so the red tells me that the level is high, but not that anything has been lost.

The Analog trace can miss the event altogether. It goes through one frame per column, so 1024 frames over 320 columns visit frames 12 and 16 at x 4 and 5. If frames 13 to 15 sit at 32767, none of them is on the path. Detection therefore has to read the samples themselves and cannot be derived from what a look happens to draw.

I need a definition of clipping that does not cry wolf. A single sample at 32767 is legitimate, since a signal can touch full scale exactly at its peak. An overloaded signal is held there, so I count a run of at least three consecutive frames of one channel at the same end. A sequence that jumps between the top and the bottom does not add up to a run, because each change of end starts a new count.

The two ends are not quite symmetric. The range goes down to -32768, but some converters clamp at -32767 so that both ends have the same magnitude. I treat -32767 and below as the bottom end and 32767 as the top end. Otherwise a source with symmetric clamping would be flagged only on its positive half.

One overlay painted after the switch is tempting, because it would be a single call. It does not suit the looks, though. Linear has no time axis, so a mark at a column would mean nothing there. Fire draws absolute amplitude upwards from the base, so a mark at the bottom would land on the hottest part of the flame, away from the tip that reached the limit. Glass mirrors its envelope, so a mark on one edge would suggest a sign that this look does not show. I share the detection and the painting of marks, and let each look choose its edge and colour.

So Analog, Normal and Kryptonite mark the edge that the signal hit, Fire marks the top for either end, and Glass marks both edges. Linear gets a white lamp over the 0 dB end of the affected channel's bar, painted before the ticks so that the scale stays readable. White also suits Fire, whose gradient is dark red at the top, while the pale outer parts of the glass call for a dark red.

For the horizontal position I divide the width by frames, so a run covers the columns from first * width / frames to (last + 1) * width / frames, and it is always at least two pixels wide. In the Analog example, frames 13 to 15 give x 4 up to 5, widened to columns 4 and 5. The trace spreads frames slightly differently, so with very few frames a mark can sit up to about one frame away from the corresponding step. A run is at least three frames long and still overlaps it, so I accept that.

The mark's height is a twelfth of the lane, limited to between 2 and 6 pixels and never more than the lane itself. On the 60-pixel lane this gives 5 rows. With frames 500 to 503 of the first channel at 32767, the Normal look now paints rows 0 to 4 of columns 156 and 157 in the clip colour, where today those columns are ordinary waveform colour. With the same frames at 32000, the picture stays as it is now.

In the Kryptonite look I paint the marks into the trail along with the traces, not onto the finished image. The trail is kept between renders and fades, so a short overload lingers for a few repaints just as the trace that caused it does. That suits a live display, where a single repaint is easily missed.

A few boundaries are worth checking. An empty buffer has no runs, so no division by the frame count is reached. A run that lasts until the newest frame has no following sample to end it, so the scan goes one step past the last frame to close it. A run cut by the start of the buffer counts only its remaining frames, which is right for a display of the latest sound. The recorder pane asks for a whole window of samples at a time, so runs are not normally split by how the blocks arrive.

The cost is one more linear pass over the buffer per channel and render. Several runs that fall into the same column repaint the same opaque pixels, which is harmless. No interface changes are needed: detection takes the samples, the channel count and the channel, so it can live beside the class as local functions, and callers go on using drawBlock and picture as they do.

Tests should draw two blocks that differ only in a run of three frames, 32767 in one and 32000 in the other, and look for the clip colour at the expected column in the first picture and its absence in the second. The same check with two frames must show no mark. A run at -32768 should mark the lower edge in Normal, the top edge in Fire and both edges in Glass. A stereo block clipped only on the right should light the lamp in the second Linear bar and leave the first alone.

@@ -5,7 +5,9 @@
  * m_samples and draws them into an offscreen image through render, which both paintEvent and
  * picture use, so a saved picture matches the screen. render picks one of six looks by m_type,
  * reducing m_samples per lane with columns, peak or tracePath. The Kryptonite look also keeps
- * m_trail between renders, and the setters, clear and resizing reset it.
+ * m_trail between renders, and the setters, clear and resizing reset it. Every look also shows
+ * clipping, which clipRuns finds in m_samples: Linear lights a lamp on the bar, and the others
+ * call markClips to mark the clipped columns at the edge of the lane.
  */
 #include "widgets/audio_widgets.h"
 
@@ -86,6 +88,75 @@
 }
 
 // ------------------------------------------------------ AudioVisualization2
+
+namespace {
+
+// Consecutive frames at one end of the 16-bit range that count as clipping. A clean signal may
+// touch full scale with a single sample, but an overloaded one is held there.
+constexpr int kClipRun = 3;
+
+// Frames first..last of one channel, all held at the top or all at the bottom of the range.
+struct ClipRun
+{
+    int first;
+    int last;
+    bool top;
+};
+
+// The lane edge that a mark goes to: the one the signal hit, or a fixed choice for the looks that
+// draw the absolute amplitude and so do not show the sign.
+enum class ClipEdge { Hit, Top, Both };
+
+std::vector<ClipRun> clipRuns(const std::vector<std::int16_t> &samples, int channels, int ch)
+{
+    std::vector<ClipRun> runs;
+    const int frames = int(samples.size()) / channels;
+    int start = 0;
+    int held = 0; // 1 at the top of the range, -1 at the bottom, 0 in between
+    // One step past the last frame closes a run that lasts until the end of the buffer.
+    for (int f = 0; f <= frames; ++f) {
+        int end = 0;
+        if (f < frames) {
+            const int v = samples[std::size_t(f) * channels + ch];
+            // Some converters clamp symmetrically, so -32767 counts as the bottom as well.
+            end = v == 32767 ? 1 : v <= -32767 ? -1 : 0;
+        }
+        if (end == held)
+            continue;
+        if (held != 0 && f - start >= kClipRun)
+            runs.push_back({start, f - 1, held > 0});
+        start = f;
+        held = end;
+    }
+    return runs;
+}
+
+// Paints a short block at the edge of the lane over the columns of each clipped run of channel ch.
+void markClips(QPainter &p,
+               const std::vector<std::int16_t> &samples,
+               int channels,
+               int ch,
+               const QRect &lane,
+               const QColor &color,
+               ClipEdge edge)
+{
+    const int frames = int(samples.size()) / channels;
+    // A twelfth of the lane, 2 to 6 pixels, but never more than a tiny lane holds.
+    const int markH = std::min(lane.height(), std::clamp(lane.height() / 12, 2, 6));
+    for (const ClipRun &run : clipRuns(samples, channels, ch)) {
+        // Frames map to columns as in AudioVisualization2::columns. A run shorter than a column
+        // still gets two pixels, so that it can be seen.
+        const int x0 = int(std::int64_t(run.first) * lane.width() / frames);
+        const int x1 = int((std::int64_t(run.last) + 1) * lane.width() / frames);
+        const int markW = std::max(2, x1 - x0);
+        if (edge != ClipEdge::Hit || run.top)
+            p.fillRect(QRect(x0, lane.top(), markW, markH), color);
+        if (edge == ClipEdge::Both || (edge == ClipEdge::Hit && !run.top))
+            p.fillRect(QRect(x0, lane.top() + lane.height() - markH, markW, markH), color);
+    }
+}
+
+} // namespace
 
 AudioVisualization2::AudioVisualization2(QWidget *parent) : QWidget(parent)
 {
@@ -262,6 +333,9 @@
     // Lanes stack top to bottom, one per channel, and are at least 1 pixel high even in a tiny
     // image.
     const int laneH = std::max(1, h / lanes);
+    const auto laneRect = [&](int ch) { return QRect(0, ch * laneH, w, laneH); };
+    // The clip marks of the looks that draw straight onto the background.
+    const QColor clip = darkBack ? QColor(255, 60, 60) : QColor(200, 0, 0);
     std::vector<float> lo, hi;
 
     QPainter p(&image);
@@ -287,6 +361,9 @@
                 continue;
             p.setPen(QPen(trace, 1.5));
             p.drawPath(tracePath(ch, mid, laneH, w));
+            // The trace takes one frame per column and may step over a short run; the marks are
+            // found in all frames.
+            markClips(p, m_samples, m_channels, ch, laneRect(ch), clip, ClipEdge::Hit);
         }
         break;
     }
@@ -306,6 +383,12 @@
             g.setColorAt(0.7, QColor(230, 230, 0));
             g.setColorAt(1.0, QColor(230, 0, 0));
             p.fillRect(QRect(0, y, len, barH), g);
+            // The bar has no time axis, so clipping anywhere in the channel lights one lamp at the
+            // 0 dB end. It is white to stand out from the red there, and the ticks go on top.
+            if (!clipRuns(m_samples, m_channels, ch).empty()) {
+                const int lampW = std::clamp(w / 20, 4, 16);
+                p.fillRect(QRect(w - lampW, y, lampW, barH), QColor(255, 255, 255));
+            }
             p.setPen(darkBack ? Qt::white : Qt::black);
             // Eleven ticks, one per 6 dB from -60 to 0.
             for (int d = -60; d <= 0; d += 6) {
@@ -327,6 +410,7 @@
             for (int x = 0; x < w; ++x)
                 p.drawLine(QPointF(x, mid - hi[x] * laneH / 2.0),
                            QPointF(x, mid - lo[x] * laneH / 2.0));
+            markClips(p, m_samples, m_channels, ch, laneRect(ch), clip, ClipEdge::Hit);
         }
         break;
     }
@@ -348,6 +432,10 @@
                 const int top = base - int(std::sqrt(a) * laneH);
                 p.fillRect(QRect(x, top, 1, base - top), g);
             }
+            // Both ends of the range reach the tip of the flame, which is dark red, so the marks
+            // are white and always at the top.
+            markClips(p, m_samples, m_channels, ch, laneRect(ch), QColor(255, 255, 255),
+                      ClipEdge::Top);
         }
         break;
     }
@@ -372,6 +460,10 @@
             p.drawPath(path);
             // the glass pane's reflection over the upper part of the lane
             p.fillRect(QRectF(0, ch * laneH, w, laneH * 0.35), QColor(255, 255, 255, 40));
+            // The envelope is mirrored, so its marks are too; dark red shows on the pale glass
+            // whatever the background.
+            markClips(p, m_samples, m_channels, ch, laneRect(ch), QColor(200, 0, 0),
+                      ClipEdge::Both);
         }
         break;
     }
@@ -401,6 +493,9 @@
                 t.drawPath(path);
                 t.setPen(QPen(QColor(200, 255, 160), 1.5));
                 t.drawPath(path);
+                // Painted into the trail, so a mark fades together with the trace it belongs to.
+                markClips(t, m_samples, m_channels, ch, laneRect(ch), QColor(255, 60, 60),
+                          ClipEdge::Hit);
             }
         }
         // A translucent dark green wash goes over the background, then the trail on top.
